A password file given as Password=@~/FILE is not found in the home directory, because shells leave that "~" alone. A leading "~/" should mean the directory in HOME, with a clear error if HOME is unset or empty, so users needn't spell out absolute paths.

ReadPasswordFile hands its path straight to ::open. The kernel gives "~" no special meaning, so "~/db.pw" is looked up in a directory literally called "~" under the working directory. Users will write this form naturally, because the documented syntax is Password=@FILE. A shell expands "~" at the start of a word, but not after "=@", so the program receives it untouched.

I want the expansion inside ReadPasswordFile, just before the open, so that whoever reads a password file gets the same rule. A small helper next to the other local ones can rewrite the path and return false when it cannot. If HOME is unset or empty, falling back to the literal path would only produce a misleading "No such file or directory". I prefer to throw through the existing fail lambda with a reason that names HOME. The lambda captures path, so I expand a copy, and errors keep quoting the path as the user typed it.

Take HOME=/home/ops and the path "~/db.pw", with the file in that home directory and no "~" directory under the working directory. At present the open fails with ENOENT and the message is: Cannot read the password file "~/db.pw": No such file or directory. With the change, /home/ops/db.pw is opened. With HOME unset, the reason becomes "HOME is unset or empty". A path such as "/run/db.pw" does not start with "~/", so it is opened exactly as now, and so is an empty path.

One meaning does change: a relative path into a directory really named "~" now has to be written "./~/db.pw". I accept that, since such a directory is rare. Forms like "~name/db.pw" stay literal. Tests should set HOME to a temporary directory and read a file through "~/", then check the error text with HOME unset and with HOME empty. They should also confirm that a "~" later in a path is left alone, and restore HOME afterwards.

@@ -21,6 +21,16 @@
     const std::size_t eq = argument.find('=');
     if (eq == std::string_view::npos || !SameText(argument.substr(0, eq), name)) return nullptr;
     return argument.data() + eq + 1;
+}
+
+// Replaces the "~" of a path that starts with "~/" by the home directory: a shell leaves it as
+// it stands behind "Password=@". False when the path needs HOME and HOME is unset or empty.
+bool ExpandHome(std::string& path) {
+    if (path.rfind("~/", 0) != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return false;
+    path.replace(0, 1, home);
+    return true;
 }
 
 // Where the password of a connection string lies in `text`: [begin, end); false without one.
@@ -51,7 +61,10 @@
     const auto fail = [&path](const std::string& reason) {
         return std::runtime_error("Cannot read the password file \"" + path + "\": " + reason);
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The errors name the path as it was given, not the expanded one.
+    std::string file = path;
+    if (!ExpandHome(file)) throw fail("HOME is unset or empty");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw fail(std::strerror(errno));
     std::string password;
     char buffer[4096];
